`openURL` with the system opener can report failure although the browser opened. The result depends on collecting the shell's exit status, which is lost when the host ignores `SIGCHLD` or reaps children itself. The opener also inherits too much from the host: the calling thread's blocked signals, ignored signals such as `SIGPIPE`, and the host's process group, so a signal meant for the host's group reaches the browser too. The result should be right in such hosts, and the opener should run independently of the host's signal setup and process group. A missing opener must still return false.

`openWithSystem` spawns `/bin/sh` with a short script, waits for that shell, and returns true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The script exits with 127 when `command -v` cannot find the opener; otherwise it starts the opener in the background and finishes. The design is sound: the caller does not wait for a browser, and the only child to reap is a shell that ends almost at once. The weak point is the way the outcome travels back to us.

That outcome is the exit status, and a library does not own its process's child handling. If the host sets `SIGCHLD` to `SIG_IGN`, the kernel discards the status of a finished child, and `waitpid` fails with `ECHILD` once the shell has ended. The same happens when the host has a `SIGCHLD` handler that calls `waitpid(-1, ...)` and gets to our shell first. The loop retries only on `EINTR`, so either case takes `return false`, although the opener is already running.

Take the command `xdg-open`, installed, and a host that ignores `SIGCHLD`. Under the present lines `posix_spawn` returns 0, the shell starts the opener and exits with 0, `waitpid` returns -1 with `errno` equal to `ECHILD`, and the function returns false. The user sees a page open while the program is told that it did not. The header promises that `openURL` returns whether the opener could be started, so this breaks the contract.

The second problem is what the child inherits. `posix_spawn` is called with null file actions and null attributes, so the shell takes the calling thread's signal mask, every ignored signal and the host's process group, and passes them on to the opener. `openURL` may be called on any thread, and worker threads often block signals. A browser started from such a thread would begin with `SIGTERM` blocked, for instance, for no reason that its user could discover.

Ignored signals survive `exec` as well. Many hosts ignore `SIGPIPE`, and a host that ignores `SIGCHLD` passes that on too. Openers are often shell scripts that run helpers and wait for them, so inheriting an ignored `SIGCHLD` can upset them. As for the process group, a `SIGTERM` sent to the host's whole group also ends the browser that the user is reading in.

For the result, I let the script say what happened instead of inferring it from the exit status. The shell's standard output becomes a pipe, and the script writes `0` when the opener is missing and `1` after it has put the opener in the background. We read the first byte, and only `'1'` counts as started. Whoever collects the exit status no longer matters. `waitpid` stays, but purely to reap the shell, and an `ECHILD` there simply means that somebody else has done so.

I considered treating `ECHILD` as success, which would be a one-line change. It would return true for a missing opener in exactly the hosts that this is about, because 127 and 0 are equally lost there. Changing the `SIGCHLD` disposition around the call is worse: it is process-wide state that belongs to the host, and other threads would see the change. Looking the opener up in our own code and spawning it directly would leave us with a long-lived child to reap, which the shell exists to avoid.

With the pipe, the earlier example gives a different result. The shell writes `1`, the read returns that byte, `waitpid` still fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the function returns true. With a command such as `missing-opener`, the present lines get 127 in an ordinary host and return false; the new ones read `0` and also return false, whatever the host does with `SIGCHLD`. If the shell dies before it writes anything, the read reaches end of file and the result is false.

The pipe needs care with descriptors. Our copy of the write end must be closed before the read, or a shell that ends without writing would leave us waiting for ever. Both ends should be close-on-exec, so that the shell gets only its standard output. A host may also run with its standard descriptors closed, in which case `pipe` can return descriptor 1 itself, and duplicating it onto itself may leave close-on-exec set on some systems. Moving both ends to 3 or above with `F_DUPFD_CLOEXEC` settles both points.

There is a short moment between `pipe` and that duplication in which another thread could fork and carry the write end away. This is why the script writes a byte in the missing-opener case too, rather than relying on end of file to signal it. The read then finishes on the first byte, even if some unrelated process still holds the pipe open. The opener cannot delay the read either, because its own output goes to `/dev/null`.

For the inheritance, spawn attributes cover what is needed without code of our own running between fork and exec. An empty signal mask unblocks everything, a process group of 0 gives the shell, and so the opener, a group of its own, and the default-signal set restores `SIGCHLD`, `SIGHUP`, `SIGPIPE` and `SIGTERM`. I leave out `SIGINT` and `SIGQUIT`, because a non-interactive shell ignores those two for a background command anyway. I name the signals instead of filling the set, since some `posix_spawn` implementations may reject `SIGKILL` and `SIGSTOP` in it.

The attributes and file actions have to be destroyed on every path, and the pipe ends have to be closed, so two small classes in the unnamed namespace own them. If any setup call fails, the spawn does not happen and the function returns false, as it does today when `posix_spawn` itself fails. Running out of descriptors for the pipe becomes one more such case, which seems acceptable to me. The URL and the command remain separate arguments to the shell and are still not parsed as script text.

Tests should pin down the result with `SIGCHLD` ignored: true for an opener that exists and false for a missing one, restoring the disposition afterwards. A further test can use an opener script that records its process group and check that it differs from the caller's. Another can block `SIGTERM` in the calling thread and check that the opener can still be terminated. `ApplicationOpenURL_test.cpp` already exercises a working opener and a missing one, and those expectations should hold unchanged. It is also worth checking that a slow opener still does not hold up the caller.

@@ -1,7 +1,10 @@
 #include "platform/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -16,6 +19,46 @@
 namespace tavo::platform {
 
 namespace {
+
+// A pipe on which a child process reports one byte to us. Both ends are close-on-exec and lie above the
+// standard descriptors, even when the host runs with some of those closed.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~ReportPipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool valid() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  int writeEnd() const { return writeEnd_; }
+
+  // Waits for the child's first byte; '\0' when it ended without writing one. Call once, after the spawn.
+  char readReport() {
+    // Our own copy of the write end would keep the pipe from ever reaching its end.
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    char report = '\0';
+    ssize_t count = 0;
+    do {
+      count = ::read(readEnd_, &report, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? report : '\0';
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // What the platform announces on the way from one state to another, in order.
 std::vector<const char*> notificationsForMove(Application::State from, Application::State to) {
@@ -35,6 +78,46 @@
   return {};
 }
 
+// Spawns a program that does not share the host's signal setup or process group: no signal is blocked, those
+// a host commonly ignores are back to their defaults, and signals sent to the host's group pass it by.
+class DetachedSpawn {
+ public:
+  // The program's standard output goes to the descriptor output.
+  explicit DetachedSpawn(int output)
+      : attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    if (!attributesReady_ || !actionsReady_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGHUP, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    configured_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                  ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                  ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                  ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+                  ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0;
+  }
+  ~DetachedSpawn() {
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool start(const char* path, char* const* argv, pid_t& pid) const {
+    return configured_ && ::posix_spawn(&pid, path, &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_;
+  bool actionsReady_;
+  bool configured_ = false;
+};
+
 }  // namespace
 
 Application::Application(std::shared_ptr<NotificationCenter> center, State initial)
@@ -124,10 +207,11 @@
   // A leading dash would read as an option of the opener, never as a URL.
   if (url.empty() || url.front() == '-' || command.empty()) return false;
   // The shell checks that the opener exists, starts it in the background and exits at once, so the caller
-  // never waits for a browser and no child is left for us to reap. The URL is an argument, never parsed as
-  // shell text.
+  // never waits for a browser and only the shell is left for us to reap. It reports on its output: 1 when it
+  // started the opener, 0 when there is none. The URL is an argument, never parsed as shell text.
   static constexpr const char* kScript =
-      "command -v \"$1\" >/dev/null 2>&1 || exit 127; \"$1\" \"$2\" </dev/null >/dev/null 2>&1 &";
+      "command -v \"$1\" >/dev/null 2>&1 || { echo 0; exit 127; }; "
+      "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 & echo 1";
   std::vector<char*> argv = {const_cast<char*>("sh"),
                              const_cast<char*>("-c"),
                              const_cast<char*>(kScript),
@@ -135,12 +219,17 @@
                              const_cast<char*>(command.c_str()),
                              const_cast<char*>(url.c_str()),
                              nullptr};
+  ReportPipe report;
+  if (!report.valid()) return false;
+  const DetachedSpawn spawn(report.writeEnd());
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!spawn.start("/bin/sh", argv.data(), pid)) return false;
+  const bool started = report.readReport() == '1';
+  // Only reaps the shell. Its exit status may be lost to a host that ignores SIGCHLD or reaps every child
+  // itself, so the result does not depend on it.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
 }
 
 }  // namespace tavo::platform
